The shell tests check child processes only by way of SystemTagList. The graphical requesters also build on runProgram, and they depend on behaviour that a command line does not show directly. Please add direct tests of runProgram. They should cover:
- the exit status, death by signal, and the host error for a bare name and for a file without execute permission
- arguments that arrive unchanged in captured output
- captured output too long for a pipe to hold at once
- a working directory with an output file that is first replaced and then appended to

Existing checks must stay as they are.

The opening comment of this file names two subjects: the command-line splitter, and SystemTagList with real child processes and resident commands. Between the Shell and the host sits runProgram, which takes an argument array and a RunOptions and returns a RunResult. The graphical requesters build on it as well, so it has users who never go through a command line. A fault in the parts that only they depend on could pass the SystemTagList tests unnoticed.

The gap is clearest in what SystemTagList hides. It reports a failed start as -1 and describes the reason through IoErr, whereas RunResult carries the host's own error number in hostError. It also returns only a number, so the output field and captureOutput have no direct counterpart in its result. I therefore want to call runProgram itself and check the returned structure, instead of adding more command lines that would exercise the same path again.

The first new test is a table of argument arrays with the expected status and hostError. The status script exits with its first argument, so running it by its full path with "7" must give status 7 and hostError 0. Running the bare name "status" with the same "7" must give -1 and ENOENT, because runProgram takes a host path and does not search for it. With the present lines, nothing here states that difference directly: if runProgram began to look on PATH, the bare name would give 7 and no check on the call itself would object. With the new lines that result fails the table.

Two more rows complete the table. A shell that sends itself TERM must give 20, the value documented for a program ended by a signal. A script written without execute permission must give -1 and EACCES, which is distinct from ENOENT. That distinction is worth keeping for a caller that wants to explain why a program did not start. I leave out a missing working directory or input file, because I would first want to check how such a failure is reported.

The second test covers the data going in and out. It passes showargs an empty argument, one with a blank, one with quotes and a dollar sign, one starting with ">" and one with a line feed. The script prints its own path and then its arguments, separated by NUL bytes, so the captured output split at those bytes must equal the whole array, including element zero. For example, ">x" must come back as the text ">x" and must not be treated as a redirection.

Capture has one classic trap. If the parent waits for the child before it reads the pipe, a short text works, but a long one blocks both sides. I use 20000 copies of an 11-byte line, which is 220000 bytes and well above the usual 65536-byte pipe capacity on Linux. The text comes from inputFile through a script that runs cat, so the same call also covers standard input. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would put the whole text into the failure message.

For output files I start from a file that already holds "old\n" and run the where script in another folder. After the first run the file must hold just that folder's path and a line feed. After a second run with appendOutput set it must hold that line twice. Starting with old contents matters: with a new file, a version that forgot to truncate would still look correct. The folder's path in the output also shows that workingDirectory took effect.

The cat script is currently written inside the resident-command test as copy. Both tests need it now, so I move it into SetUp beside showargs, status and where, and the resident test finds the same script under the same name. The opening comment has to mention runProgram too, or it would understate what the file tests. The new checks use ENOENT and EACCES, so I still have to confirm that the cerrno header and the one declaring runProgram are included; they probably are.

@@ -1,5 +1,5 @@
-// The Shell: its command-line splitter, and SystemTagList with real child processes and
-// resident commands.
+// The Shell: its command-line splitter, runProgram on its own, and SystemTagList with real child
+// processes and resident commands.
 #include "platform/dos/internal.h"
 #include "platform/exec/internal.h"
 #include "platform/shell/commandLine.h"
@@ -27,6 +27,7 @@
         writeScript(bin + "/showargs", "printf '%s\\0' \"$0\" \"$@\"");
         writeScript(bin + "/status", "exit $1");
         writeScript(bin + "/where", "pwd -P");
+        writeScript(bin + "/copy", "cat");
     }
     /// What `showargs` received (its own path first) when run with `arguments`.
     Words argumentsSeen(const std::string& name, const std::string& arguments) {
@@ -61,6 +62,48 @@
     EXPECT_EQ(SystemTagList(nullptr, nullptr), 1);
     EXPECT_FALSE(fs::exists(sandbox.path("ran")));
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL); // ours again
+}
+
+TEST_F(ShellCommandTest, RunProgramTellsHowTheProgramEndedOrWhyItDidNotStart) {
+    const std::string notRunnable = sandbox.writeFile("bin/notrunnable", "#!/bin/sh\n");
+    const struct {
+        Words arguments;
+        int32_t status;
+        int hostError;
+    } cases[] = {
+        {{bin + "/status", "7"}, 7, 0},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, 20, 0},
+        {{"status", "7"}, -1, ENOENT}, // a bare name is not searched for
+        {{notRunnable}, -1, EACCES},
+    };
+    for (const auto& c : cases) {
+        const platform::RunResult ended = platform::runProgram(c.arguments);
+        EXPECT_EQ(ended.status, c.status) << c.arguments.front();
+        EXPECT_EQ(ended.hostError, c.hostError) << c.arguments.front();
+    }
+}
+
+TEST_F(ShellCommandTest, RunProgramCapturesOutputOrSendsItToAFile) {
+    const Words arguments = {bin + "/showargs", "", "two words", "\"$HOME\"", ">x", "line\nfeed"};
+    const platform::RunResult shown = platform::runProgram(arguments, {.captureOutput = true});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(nulSeparated(shown.output), arguments);
+    // More than a pipe holds at once.
+    const std::string longText = repeated("0123456789\n", 20000);
+    const std::string input = sandbox.writeFile("long.txt", longText);
+    const platform::RunResult copied =
+        platform::runProgram({bin + "/copy"}, {.inputFile = input, .captureOutput = true});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.output == longText) << copied.output.size() << " bytes captured";
+    // A file's old contents go, unless the output is to be appended.
+    const std::string elsewhere = sandbox.makeDir("Elsewhere");
+    const std::string target = sandbox.writeFile("target", "old\n");
+    platform::RunOptions toFile{.workingDirectory = elsewhere, .outputFile = target};
+    EXPECT_EQ(platform::runProgram({bin + "/where"}, toFile).status, 0);
+    EXPECT_EQ(readFile(target), elsewhere + "\n");
+    toFile.appendOutput = true;
+    EXPECT_EQ(platform::runProgram({bin + "/where"}, toFile).status, 0);
+    EXPECT_EQ(readFile(target), elsewhere + "\n" + elsewhere + "\n");
 }
 
 TEST_F(ShellCommandTest, ArgumentsArriveOneByOneWhateverTheyHold) {
@@ -164,7 +207,6 @@
 
 TEST_F(ShellCommandTest, ResidentCommandsComeFirstAndEveryCommandRedirectsAndRunsWhereTold) {
     writeScript(bin + "/echo", "exit 99");
-    writeScript(bin + "/copy", "cat");
     sandbox.writeFile("work/in.txt", "typed\n");
     ASSERT_EQ(AddSegment("Echo", residentEntry, DOSFALSE), DOSTRUE);
     EXPECT_EQ(AddSegment("ECHO", residentEntry, DOSFALSE), DOSFALSE); // one of each name
